Only one game can run at a time, but the tests pin this down only for a second play session started while one is already being played. A bot check also needs a game. Cover a check requested during play, and a second check or a play session requested while a check runs. The request should be refused with a reason, and the game already running should carry on undisturbed.

The playing test already states the rule that there is one game at a time, because a second one would reset the managers the first one runs on. It exercises that rule in one combination: a second SoloGame::Start while solo is alive returns nullptr, with a reason containing "still running". After that, solo plays a frame and LevelManager::Instance() is still levels. However, LevelCheck runs on a SoloGame of its own, so a check can collide with a played game, with another check, or with a game started after it. Those collisions reach the user differently, because LevelCheck::Start always returns an object and has to put the refusal in its report.

In the playing test I start a check right after the refused second game. With solo alive, the present lines give a null pointer and a text in second, and say nothing about a check. With the new lines, the same moment also gives a check whose Done() is true, whose report has a non-empty error, finished false and no cannons. I also compare World::Current() before and after the start, since LevelCheck::Start promises to restore the current world. The refused check lives in its own block, so it is destroyed before solo plays its next frame. The existing LevelManager::Instance() assertion after that frame therefore also covers the refused check and its destructor.

The opposite direction needs a test of its own, because there the running game belongs to the check and the editor's world must stay current. I place it before CheckPanelTest, next to the case where a check with an empty asset path is done at once with an error. It opens Levels/Level07, advances the check by 50 slices with a zero budget, which is one frame per slice, and asserts that the check is still running. A second check must then be done with an error while the editor's world is current, and SoloGame::Start must return nullptr with a non-empty reason. After 150 more slices the first check must still be running and its GameTime() must be greater than the value taken at 50 slices.

Refusal must also end when the running check goes away. The test resets the first check and starts another one on the same document, which must not be done at once. Without this step, a marker left set by a cancelled check would go unnoticed in this test, and every later check would be refused.

I could look for "still running" in the check's error as well, but the check probably just forwards the text from SoloGame, and that still has to be confirmed. I therefore require only a non-empty error from the check, and leave the wording to the existing assertion on second. I also avoid an exact game time, because the point is that the first check keeps playing, not how far it gets. No production code has to change for these cases.

@@ -146,6 +146,33 @@
     const auto outside = editor::LevelCheck::Start(document, "", roots);
     EXPECT_TRUE(outside->Done());
     EXPECT_FALSE(outside->Report().error.empty());
+}
+
+// A check holds the one game there can be: another check or a played game is refused while it
+// runs, it plays on undisturbed, and once it is gone the next one starts.
+TEST_F(LevelCheckTest, ARunningCheckRefusesAnotherGameAndPlaysOn) {
+    editor::EditSession session(assets);
+    std::string error;
+    ASSERT_TRUE(session.Open("Levels/Level07", error)) << error;
+    auto check = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
+    for (int i = 0; i < 50; ++i) check->Advance(std::chrono::nanoseconds(0));
+    ASSERT_FALSE(check->Done()) << check->Report().error;
+    const double played = check->GameTime();
+
+    const auto refused = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
+    EXPECT_TRUE(refused->Done());
+    EXPECT_FALSE(refused->Report().error.empty());
+    EXPECT_EQ(engine::World::Current(), session.GetWorld());
+    std::string reason;
+    EXPECT_EQ(editor::SoloGame::Start(session.Doc(), "Levels/Level07", roots, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+
+    for (int i = 0; i < 150; ++i) check->Advance(std::chrono::nanoseconds(0));
+    ASSERT_FALSE(check->Done()) << check->Report().error;
+    EXPECT_GT(check->GameTime(), played);
+    check.reset();
+    const auto next = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
+    EXPECT_FALSE(next->Done()) << next->Report().error;
 }
 
 class CheckPanelTest : public LevelCheckTest {
@@ -317,6 +344,16 @@
     std::string second;
     EXPECT_EQ(editor::SoloGame::Start(session.Doc(), "Levels/Level07", roots, second), nullptr);
     EXPECT_NE(second.find("still running"), std::string::npos) << second;
+    {
+        // A check needs a game too: it is refused in its report and leaves the played one alone.
+        engine::World* const playing = engine::World::Current();
+        const auto refused = editor::LevelCheck::Start(session.Doc(), "Levels/Level07", roots);
+        EXPECT_TRUE(refused->Done());
+        EXPECT_FALSE(refused->Report().error.empty());
+        EXPECT_FALSE(refused->Report().finished);
+        EXPECT_TRUE(refused->Report().cannons.empty());
+        EXPECT_EQ(engine::World::Current(), playing);
+    }
     solo->GetWorld().Frame(engine::testing::WorldFixture::FRAME);
     EXPECT_EQ(LevelManager::Instance(), levels);
     solo.reset();
